The exercise editor stays silent when what the teacher enters cannot be used as typed. A word of more than 29 characters is cut and loses a character without a word of warning. An empty entry for a sentence that has no text yet still starts a recording, with nothing to record. Typing 0 as the sentence number just repeats the question. Please have the editor explain each of these cases on screen, in French. The teacher should be able to give up before a cut word is stored, and should get another chance to type a missing sentence. Ordinary entries must behave as before.

The editor has three points where the teacher's input is not acceptable as it stands, and none of them produces a message. The first is the loop `while (sentence == 0)`, which calls `askSentenceNumber` again without a reason. The second is the result of `normaliseSentence`, which may differ from what was typed by more than its spaces. The third is an empty result, which goes forward whether or not the chosen sentence has any text.

The cut word matters most, because it destroys input. In `normaliseSentence` the counter `run` grows with each character that is not a space, and once it exceeds `kLongestWord`, which is 29, the current character is overwritten with a space. The comment there says so plainly: 35 letters become 29 letters, a space and the last 5. That protects the size of the field, so I want to keep it, but the teacher has to hear about it.

Take `abcdefghijklmnopqrstuvwxyzabcdefghi`, which has 35 letters. Today `exerciseEditor` turns it into `abcdefghijklmnopqrstuvwxyzabc efghi` and goes straight on to the snapshot and the recording. The second `d` is gone and nothing says so. With the new code the box shows that same cut form under a line saying that the word exceeds 29 characters, and the editor waits for a key before it goes any further.

I do not want to change the cutting itself. `normaliseSentence` is also called by the text-file code in `fichiers/text/exercise_text.cpp`, and tests compare its results directly, so its signature and its output have to stay. A status result or an exception from it would push an interactive concern onto callers that have no screen. The detection therefore belongs in the editor, and `normaliseSentence` only gains a comment that points to it.

The detection must agree exactly with the cut. Both count characters between spaces, so splitting the typed text at `' '` and testing `word.size() > kLongestWord` selects the same words: 29 characters pass and 30 are reported. It has to look at `typed` and not at the normalised text, because after normalising every stretch that was longer than 29 has already been cut. To show the cut form I call `normaliseSentence` on the single word with the same comma setting, so the preview comes from the real rule and not from a second copy of it.

A sentence can hold more than one such word, since the entry allows `kMaxTextLength` characters, which is 120. Reporting just the first would leave the others cut in silence, so `acceptOverlongWords` walks through the whole text and stops at each of them. The preview is limited to `kFieldWidth`, 60 characters, so that it stays inside the box. For a longer word the teacher sees the beginning of the cut form, and the first lost character always falls within that part.

After such a message the teacher needs a choice. `waitForAnyKey` already returns the code of the key, and it returns the abort key for Alt+T as well, so comparing its result with `key::kAbort` is enough. Ctrl+T leaves through `leaveEditor`, as an abort in the field does, and any other key accepts the cut. Reopening the field with the old text in it would be friendlier, and the `keep` argument of `lineEdit` probably serves that purpose. That still has to be checked, so I do not build on it here.

The empty entry needs a distinction. When the sentence already has text, pressing Enter on an empty field probably serves to record a new answer without retyping, and that use must go on without a message. When the stored text is empty too, there is nothing to record an answer for. Today `exerciseEditor` does not look at this, and goes on to prepare a recording in both cases. The driver probably refuses such a run later, but by then the teacher has left the field where the text could be typed.

For that case the editor explains that the sentence has no text yet and then opens the field again. Leaving for the menu at once would be simpler, but it would make the teacher choose the exercise and the sentence a second time because of one stray Enter. The new function `enterSentence` holds this loop, and each pass begins with a fresh `typed` and a call to `placeField`. Three spaces followed by Enter show the difference: they normalise to an empty string, which today starts a recording on an empty sentence, and under the new code brings up the message and then the field.

The order relative to the snapshot is important. Every message and every way out comes before `editedSentence` is filled, so giving up at a message leaves the book and the previous snapshot as they were. This keeps the promise in the comment above `exerciseEditor` that a cancelled entry returns before the book is changed, and I extend that comment to cover the messages. The view `stored` points into the book's bytes, which is safe because it is last used before anything is written there.

For the sentence number, a blocking message would be too heavy. A 0 is harmless, and the prompt comes straight back. I put one notice on window line 10, between the question on line 9 and the rule on line 11, and remove it once the next answer is in. Because the notice is written and cleared only inside the loop, a teacher who types 1 to 4 at the first attempt gets the same screen as today. A 0 for the exercise number keeps its meaning of leaving the editor.

For the texts in the sentence box I replace `showInstruction` with `showInBox`, which takes any three lines. The instruction, the missing-sentence message and the overlong-word message then share one way of drawing, and `drawBox` clears whatever was in the box before. The message texts go through `_cp` like the existing ones, since the screen holds CP437. The 29 in the word message is built from `kLongestWord`, so the text cannot drift from the limit.

What a caller can notice is limited to keys and screen contents in these cases. An overlong word now takes one more key for each such word, and an empty entry on a sentence without text takes one key and then another entry. A scripted test that goes through `exerciseEditor` in one of these ways has to supply those keys. An entry with short words, or an empty one over a stored sentence, reads the same keys in the same order as now.

Tests should pin down the boundary first: 29 characters start the recording at once, while 30 wait for a key. With 35 letters, an ordinary key should store the cut form, and Ctrl+T should leave the record untouched with `runRequest` at `kNone`. A sentence with two overlong words should wait twice. An empty entry on a sentence without text should show its message and accept a text on the second attempt, and the same entry over a stored sentence should still lead to `kRun`. Finally, a 0 followed by a 2 should choose the second sentence and leave line 10 blank.

@@ -17,6 +17,7 @@
 constexpr int kStoredTextLine = 12, kStoredTextColumn = 3, kStoredTextWidth = 62, kStoredTextLines = 4;
 constexpr int kBoxLine = 16, kBoxColumn = 2, kBoxWidth = 64;
 constexpr int kFieldLine = 17, kFieldColumn = 4, kFieldWidth = 60;
+constexpr int kNoticeLine = 10;
 constexpr int kLongestWord = 29;
 
 constexpr std::array<std::string_view, 3> kTitle = {
@@ -28,6 +29,14 @@
     "Ecrivez votre phrase sans tenir compte des césures, sans"_cp,
     "majuscules (sauf noms propres), ni point final."_cp,
     "Appuyez sur une touche..."_cp,
+};
+// What the editor says when an entry cannot be used as it was typed.
+constexpr std::string_view kNoSentenceZero = "Pas de phrase 0 : tapez un numéro de 1 à 4."_cp;
+constexpr std::string_view kAbortOrGoOn = "Ctrl+T : abandonner.  Autre touche : continuer."_cp;
+constexpr std::array<std::string_view, 3> kNothingToRecord = {
+    "Cette phrase n'a pas encore de texte : il faut le taper"_cp,
+    "avant d'enregistrer la réponse."_cp,
+    kAbortOrGoOn,
 };
 
 // The editor window, its slot in currentWindow.
@@ -65,9 +74,25 @@
     }
   }
 
-  void showInstruction() {
+  // Three lines of text in the sentence box, in place of what it held.
+  void showInBox(const std::array<std::string_view, 3>& lines) {
     drawBox();
-    for (int i = 0; i < 3; ++i) write(kFieldColumn, kFieldLine + i, kInstruction[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) write(kFieldColumn, kFieldLine + i, lines[static_cast<std::size_t>(i)]);
+  }
+
+  // Tells how a word that is too long will be stored. The cut form is shown up to the width of
+  // the field, which always includes the first cut.
+  void showOverlongWord(std::string_view cutForm) {
+    const std::string head = std::string("Ce mot dépasse "_cp) + std::to_string(kLongestWord) +
+                             std::string(" caractères, il sera coupé ainsi :"_cp);
+    showInBox({head, cutForm.substr(0, kFieldWidth), kAbortOrGoOn});
+  }
+
+  // The line between the sentence number and the rule; an empty text clears it.
+  void showNotice(std::string_view text) {
+    std::string line(text);
+    line.resize(kStoredTextWidth, ' ');
+    write(kStoredTextColumn, kNoticeLine, line);
   }
 
   // The empty sentence box with the cursor on its first cell.
@@ -116,6 +141,38 @@
   st.inputMode = InputMode::kLive;
   st.runRequest = RunRequest::kNone;
   st.panelMode = PanelMode::kCounters;
+}
+
+// Shows each word that normaliseSentence is going to cut, in its cut form, and waits for a key.
+// The typed text is searched, since no such word is left in the normalised one. False when the
+// teacher gives up with the abort key.
+bool acceptOverlongWords(Program& program, EditorScreen& screen, std::string_view typed) {
+  while (!typed.empty()) {
+    const std::string_view word = typed.substr(0, typed.find(' '));
+    if (word.size() > kLongestWord) {
+      screen.showOverlongWord(normaliseSentence(word, program.differences().editorMovesCommaSpace));
+      if (waitForAnyKey(program, KeySource::Keyboard) == key::kAbort) return false;
+    }
+    typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+  }
+  return true;
+}
+
+// Reads the sentence and leaves it in text, ready for storing. It may be empty only when there is
+// a stored sentence to keep; otherwise the teacher is told so and the field opens again. False
+// when the teacher gives up, in the field or at a message.
+bool enterSentence(Program& program, EditorScreen& screen, bool hasStoredText, std::string& text) {
+  for (;;) {
+    screen.placeField();
+    std::string typed;
+    const int aborted = lineEdit(program, typed, false, kMaxTextLength, kFieldWidth);
+    program.screen.hideCursor();
+    if (aborted == 1) return false;
+    text = normaliseSentence(typed, program.differences().editorMovesCommaSpace);
+    if (!text.empty() || hasStoredText) return acceptOverlongWords(program, screen, typed);
+    screen.showInBox(kNothingToRecord);
+    if (waitForAnyKey(program, KeySource::Keyboard) == key::kAbort) return false;
+  }
 }
 
 }  // namespace
@@ -130,6 +187,7 @@
     if (run > kLongestWord) {
       // The 30th character in a row is overwritten, not pushed along, so the text never outgrows
       // its field. A word of 35 letters becomes 29 letters, a space and the last 5.
+      // acceptOverlongWords warns the teacher of this cut and must follow the same limit.
       c = ' ';
       run = 0;
     }
@@ -144,29 +202,31 @@
 }
 
 // Only prepares the recording: it stores the sentence, clears its key and sets the state that
-// makes the driver record. A cancelled entry returns before the book is changed.
+// makes the driver record. An entry cancelled in the field or at one of the editor's messages
+// returns before the book is changed.
 void exerciseEditor(Program& program) {
   ProgramState& st = program.state();
   EditorScreen screen(program);
   const int exercise = askExerciseNumber(program) - '0';
-  // A 0 leaves the editor here, whereas for the sentence number below it only repeats the
-  // question.
+  // A 0 leaves the editor here, whereas for the sentence number below it repeats the question
+  // with a notice.
   if (exercise == 0) return leaveEditor(st);
   st.currentExercise = static_cast<uint8_t>(exercise - 1);
-  int sentence = 0;
-  while (sentence == 0) sentence = askSentenceNumber(program) - '0';
+  int sentence = askSentenceNumber(program) - '0';
+  while (sentence == 0) {
+    screen.showNotice(kNoSentenceZero);
+    sentence = askSentenceNumber(program) - '0';
+    screen.showNotice({});
+  }
   st.currentSentence = static_cast<uint8_t>(sentence - 1);
 
-  screen.showStoredText(program.data.book.text(st.currentExercise, st.currentSentence));
-  screen.showInstruction();
+  const std::string_view stored = program.data.book.text(st.currentExercise, st.currentSentence);
+  screen.showStoredText(stored);
+  screen.showInBox(kInstruction);
   waitForAnyKey(program, KeySource::Keyboard);
-  screen.placeField();
-  std::string typed;
-  const int aborted = lineEdit(program, typed, false, kMaxTextLength, kFieldWidth);
-  program.screen.hideCursor();
-  if (aborted == 1) return leaveEditor(st);
-
-  const std::string text = normaliseSentence(typed, program.differences().editorMovesCommaSpace);
+  std::string text;
+  if (!enterSentence(program, screen, !stored.empty(), text)) return leaveEditor(st);
+
   // The snapshot must be taken before anything is cleared. It lives in the session because the
   // recording run takes place after this function has returned.
   EditedSentence& before = program.session.editedSentence;
